KIVInitializeResponse states several of its own rules more than once. Whether the Init is accepted is decided separately for the target event and for recording the message size. The rules for the options are split across the record's check, and the bit texts are turned into bit strings by repeated expressions. The check also builds field paths for both bit texts when nothing is wrong with them. Please restructure the file so that each of these rules lives in one place and the call itself reads as a short sequence of steps. Callers must see the same results, faults, paths and APDU as today.

KIVInitializeResponse hands siRespond a set of lambdas and then does one more piece of work of its own, which is recording the negotiated message size. The individual rules are correct as far as I can see, so this is a restructuring and not a fix. What bothers me is that a few rules are written in two places, where a later change to one copy can easily miss the other.

The clearest case is acceptance. The event lambda compares fResult with 1 to choose between KIV_TE_INITRESP_TRUE and KIV_TE_INITRESP_FALSE, and after siRespond returns the same comparison decides whether siSetNegotiatedMessageSize is called. These two answers must agree: an association whose event says the Init was refused should not get a negotiated size, and an accepted one should. I want a single predicate, acceptsInit, that both places ask.

The second case is the options. checkInitializeRsp first runs checkBitText on pcOptions next to pcProtocolVersion, and then tests KivHasDisallowedOptions in a separate block with a comment explaining that the order matters. The order matters because an absent text gives 0 from KivHasDisallowedOptions, so that test alone would let a missing field through. Putting both tests in checkOptions makes the dependency part of one function, and the top-level check then only lists the fields in order.

The third case is the conversion of bit texts. The two KivBitStringToCodec calls each pass the text and then dereference the same optional to get its character count. The comment above the function has to explain both calls at once and say that they rely on the check. A small bitTextToCodec next to the conversion takes the text once, derives the bit count from it, and carries that precondition where the dereference happens.

I also want to change how paths are formed. At present kPrefix is a namespace-scope std::string, and checkInitializeRsp concatenates it with the field name before checkBitText has looked at the text. For a valid record the two bit-text paths are built and thrown away. If checkBitText takes the field name instead, it can call fieldPath only in the branches that report a fault. The prefix then becomes a literal inside fieldPath, so the file no longer needs a string object with dynamic initialisation.

The paths for psUserInformationField and ppsOtherInformation are different. KivCheckOptionalExternal and KivCheckOtherInformation take the path as an argument and extend it for nested faults, so those two strings still have to exist before the calls. I could skip the calls when the fields are absent, but both checkers already accept an absent field, and repeating that rule here would work against the purpose of this change. A valid record therefore builds two path strings instead of four.

I considered a table of bit-text fields with member pointers into KivInitializeRsp and InitializeResponse, which both the check and the conversion would loop over. It would tie the two sides together even more tightly, but there are only two such fields, and pcOptions has an extra rule that would need a special case or another column. Two small helpers are easier to read. A class holding the association, the record and the error pointer would also be more structure than a single call needs.

Take a record with pcProtocolVersion "11100", pcOptions "0000000001" and fResult 1. The tenth character of ALLOWED_OPTIONS is '0', so the present code passes both checkBitText calls and then reports through KivReportOptionsNotAllowed with the path "psInitializeRsp->pcOptions". With the new code checkOptions runs the same two tests in the same order and makes the same report with the same path. If pcOptions is absent, both forms call KivReportMissingField on that path and never reach the disallowed-options test.

For a valid record with pcProtocolVersion "11100" and fResult 0, the present code converts the version with a bit count of 5 and chooses KIV_TE_INITRESP_FALSE, and it leaves the negotiated size alone even when the result is SI_OK. The new code passes the same text and the same count of 5, and acceptsInit answers false for the event and again after the response. With fResult 1 both answers are true, so the TRUE event is applied and ulMaxmiumMessageSize is recorded once the response has gone out.

The null record needs some care, because the helpers take references. One of the callers I know of, a response service test, passes nullptr on purpose. The null test stays first in checkInitializeRsp, and siRespond is documented to ask for the event only of a valid record, so the lambdas dereference the pointer no earlier than they do now. After siRespond, the comparison with SI_OK still comes before acceptsInit, and the short circuit keeps a failed call from touching the record.

Filling the PDU moves into initResponseToPdu with its statements in the same order: the choice tag, then the fresh record, then the field conversion. That order is worth keeping, because a conversion may throw when memory runs out, and what has been built so far must already be linked to the PDU to be released. I also include <cstdint> and <optional> directly, since the helpers name uint32_t and std::optional in their own right.

A test should pin down that nothing observable moves. Useful cases are a missing and a malformed text for each of the two bit fields, the disallowed option above, and a record with both a disallowed option and an fResult of 2, which must still report the options first. On the sending side, an accepted and a refused response should be compared for the event applied and for the cap that siReceivedApduCap returns afterwards, using a maximum size above 1 MiB so that the recorded value makes a difference.

@@ -1,5 +1,7 @@
 // KIVInitializeResponse: the record's check, its conversion into the codec's InitializeResponse, and the
 // call.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "toolkit/api/kiv_check_external.h"
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Shared prefix for every path this file reports, e.g. "psInitializeRsp->pcOptions".
-const std::string kPrefix = "psInitializeRsp->";
+// The path under which a fault of one of the record's fields is reported, e.g.
+// "psInitializeRsp->pcOptions".
+std::string fieldPath(const char* field) {
+    return std::string("psInitializeRsp->") + field;
+}
 
-// A compulsory text of '0' and '1' characters.
-int checkBitText(KivAssocId assocId, const std::optional<std::string>& text, const std::string& path,
+// Whether the response accepts the Init: fResult is exactly 1. The target event and the negotiated
+// message size both follow from this answer.
+bool acceptsInit(const KivInitializeRsp& rsp) {
+    return rsp.fResult == 1;
+}
+
+// A compulsory text of '0' and '1' characters. Its path is built only when there is a fault to report.
+int checkBitText(KivAssocId assocId, const std::optional<std::string>& text, const char* field,
                  SIError** error) {
     // An absent text is reported as missing before its characters are examined.
-    if (!text.has_value()) return KivReportMissingField(assocId, path, error);
-    if (KivIsInvalidBitString(text) != 0) return KivReportInvalidBitString(assocId, path, text, error);
+    if (!text.has_value()) return KivReportMissingField(assocId, fieldPath(field), error);
+    if (KivIsInvalidBitString(text) != 0)
+        return KivReportInvalidBitString(assocId, fieldPath(field), text, error);
+    return 0;
+}
+
+// The options: a compulsory bit text without disallowed bits. An absent text has no disallowed bits, so
+// that test runs only after the options are known to be a present bit text.
+int checkOptions(KivAssocId assocId, const std::optional<std::string>& options, SIError** error) {
+    if (checkBitText(assocId, options, "pcOptions", error) != 0) return 1;
+    if (KivHasDisallowedOptions(options) != 0)
+        return KivReportOptionsNotAllowed(assocId, fieldPath("pcOptions"), options, error);
     return 0;
 }
 
@@ -37,30 +58,30 @@
 // optional user information and the other information.
 int checkInitializeRsp(KivAssocId assocId, const KivInitializeRsp* rsp, SIError** error) {
     if (rsp == nullptr) return KivReportMissingField(assocId, "psInitializeRsp", error);
-    if (checkBitText(assocId, rsp->pcProtocolVersion, kPrefix + "pcProtocolVersion", error) != 0 ||
-        checkBitText(assocId, rsp->pcOptions, kPrefix + "pcOptions", error) != 0) {
-        // Returns 1 directly because checkBitText has already reported the fault.
+    if (checkBitText(assocId, rsp->pcProtocolVersion, "pcProtocolVersion", error) != 0 ||
+        checkOptions(assocId, rsp->pcOptions, error) != 0) {
+        // Returns 1 directly because the failed check has already reported the fault.
         return 1;
     }
-    // The disallowed-options test runs only after the options are known to be a present bit text.
-    if (KivHasDisallowedOptions(rsp->pcOptions) != 0) {
-        return KivReportOptionsNotAllowed(assocId, kPrefix + "pcOptions", rsp->pcOptions, error);
-    }
     if (KivIsInvalidBoolean(rsp->fResult) != 0)
-        return KivReportInvalidBoolean(assocId, kPrefix + "fResult", error);
+        return KivReportInvalidBoolean(assocId, fieldPath("fResult"), error);
     return KivCheckOptionalExternal(assocId, rsp->psUserInformationField.get(),
-                                    kPrefix + "psUserInformationField->", error) ||
-           KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, kPrefix + "ppsOtherInformation",
+                                    fieldPath("psUserInformationField->"), error) ||
+           KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, fieldPath("ppsOtherInformation"),
                                     error);
 }
 
-// Dereferences both bit texts and passes their character counts as bit lengths, e.g. "11100" gives
-// 5 bits. This relies on the check having rejected absent texts.
+// One bit per character, e.g. "11100" gives 5 bits. The text is dereferenced: this relies on
+// checkBitText having rejected an absent one.
+void bitTextToCodec(BerBits* dst, const std::optional<std::string>& text) {
+    KivBitStringToCodec(dst, text, static_cast<uint32_t>(text->size()));
+}
+
+// The fields of a record that has passed its check.
 void initializeRspToCodec(InitializeResponse* dst, const KivInitializeRsp& src) {
     KivOptionalOctetsToCodec(&dst->referenceId, src.psReferenceId.get());
-    KivBitStringToCodec(&dst->protocolVersion, src.pcProtocolVersion,
-                        static_cast<uint32_t>(src.pcProtocolVersion->size()));
-    KivBitStringToCodec(&dst->options, src.pcOptions, static_cast<uint32_t>(src.pcOptions->size()));
+    bitTextToCodec(&dst->protocolVersion, src.pcProtocolVersion);
+    bitTextToCodec(&dst->options, src.pcOptions);
     // Both sizes are cast from unsigned to BerInteger. exceptionalRecordSize is filled from
     // ulMaxmiumMessageSize, the same value later passed to siSetNegotiatedMessageSize.
     dst->preferredMessageSize = static_cast<BerInteger>(src.ulPreferredMessageSize);
@@ -73,10 +94,22 @@
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInformation);
 }
 
+// The APDU's choice and its new record. The choice tag must match the member filled, and the record is
+// linked to the PDU before its fields are converted.
+void initResponseToPdu(PDU* pdu, const KivInitializeRsp& rsp) {
+    pdu->choiceId = PDU::kInitResponse;
+    pdu->initResponse = kivNewCodecRecord<InitializeResponse>();
+    initializeRspToCodec(pdu->initResponse, rsp);
+}
+
+// The target event that the response stands for.
+int initResponseEvent(const KivInitializeRsp& rsp) {
+    return acceptsInit(rsp) ? KIV_TE_INITRESP_TRUE : KIV_TE_INITRESP_FALSE;
+}
+
 }  // namespace
 
-// The event is chosen from fResult: exactly 1 gives KIV_TE_INITRESP_TRUE, and any other value
-// gives KIV_TE_INITRESP_FALSE.
+// The steps after the check dereference the record: the check has rejected a null one by then.
 SIResult KIVInitializeResponse(KivAssocId assocId, const KivInitializeRsp* psInitializeRsp, SIError** error) {
     // The result is kept rather than returned at once, because the negotiated size is recorded
     // only after siRespond reports SI_OK. A failed or rejected response leaves it unchanged.
@@ -84,20 +117,12 @@
         assocId,
         {.name = "KIVInitializeResponse",
          .check = [&](SIError** out) { return checkInitializeRsp(assocId, psInitializeRsp, out); },
-         .event =
-             [&] { return psInitializeRsp->fResult == 1 ? KIV_TE_INITRESP_TRUE : KIV_TE_INITRESP_FALSE; },
+         .event = [&] { return initResponseEvent(*psInitializeRsp); },
          .trace = [&] { SITracePduInitializeRsp(assocId, psInitializeRsp); },
-         .toCodec =
-             [&](PDU* pdu) {
-                 // The choice tag must match the member filled. The response record is allocated
-                 // fresh and filled from a dereferenced record.
-                 pdu->choiceId = PDU::kInitResponse;
-                 pdu->initResponse = kivNewCodecRecord<InitializeResponse>();
-                 initializeRspToCodec(pdu->initResponse, *psInitializeRsp);
-             }},
+         .toCodec = [&](PDU* pdu) { initResponseToPdu(pdu, *psInitializeRsp); }},
         error);
     // An accepted Init fixes the largest APDU this association may send us.
-    if (result == SI_OK && psInitializeRsp->fResult == 1) {
+    if (result == SI_OK && acceptsInit(*psInitializeRsp)) {
         siSetNegotiatedMessageSize(assocId, psInitializeRsp->ulMaxmiumMessageSize);
     }
     return result;
